Several text tests pass without proving what their names and comments say. The word wrap test would accept breaking letter by letter, and it sizes its line from a different letter than the words it wraps. Nothing notices lines drawn on top of each other, a leftover italic, incomplete quads, or a visible-character limit that ignores spaces. Two layout tests also index characters without first making sure that they exist, so a wrong layout can crash the run. Make these tests fail cleanly when the behaviour they describe breaks, and keep what they already check.

The problem lies in the tests and not in the code they exercise. Each affected test has a name or a comment that makes a claim, and the assertions below it prove less than that. A broken implementation could therefore stay green, and in one case a correct implementation could turn red. I want each of these claims backed by an assertion that fails when the claim is false.

The wrap test is the clearest case. It measures the letter 'a', multiplies by three to get a word, and makes the rectangle two words, two spaces and 1 unit wide. Suppose every letter is 12 units wide and the space is 6. The rectangle is then 85 units wide and the third word starts at 84, so there is 1 unit left on the line. Not even its first letter fits. A layout that breaks between any two letters moves on at index 8, exactly as a layout that moves whole words does, and the test named WrapsWholeWordsAtTheRightEdge accepts both.

The fix is to leave room for part of the third word. With the same widths, a rectangle sized for "aaa bbb cc" plus 1 is 109 units wide. Two letters of the last word end at 108, and the third would end at 120. Letter-by-letter breaking now puts indices 8 and 9 on the first line, while whole-word breaking still gives the expected list with index 8 starting line 1. The expected line numbers do not change, but they now separate the two behaviours.

The same calculation has a second fault. The text is "aaa bbb ccc", yet the width of 'a' stands in for 'b' as well. In a font where 'a' is 12, the space 6 and 'b' 15, the first two words need 87 units and the present rectangle has 85, so a correct layout would move "bbb" down and the test would fail. A small helper that sums the advance of each letter of a given text removes that dependence on the font's proportions.

Fonts also offers Kerning, and the layout probably applies it between letters. I leave it out of the helper. Kerning between these letters is normally small or zero, the rectangle has 1 unit to spare, and the letter that must not fit is a full advance wide. Asking TextLayout for the unwrapped width would include kerning, but then the code under test would supply its own reference value.

After comparing the line numbers, the wrap test reads Chars[8] even if that comparison failed. With fewer characters this is an out-of-range access on a vector, which is undefined behaviour and can end the whole test program. Turning the comparison into an ASSERT makes the access safe, because an equal list of 11 entries means 11 characters. The alignment test has the same fault with Chars[6], so it needs a size assertion for each of its two layouts. The text "ab\nabcd" gives 7 characters, because a line break counts as one.

The alignment test also misses the vertical distance between lines. For LowerRight it checks only the last baseline, and for UpperLeft only the first. A layout that put both lines on one baseline could satisfy both, since Size.y is a separate value. TextLayoutSettings defines the line advance as the line height times LineSpacing, and the spacing here is 1, so the two baselines must be one LineHeight apart. I check that in both layouts. I also check that the second line of the left-aligned layout starts at -100 and that Size.x matches the widest line, which is the second one.

In the markup test, the comment says that d is neither bold nor italic, but the assertion looks only at Bold. If the closing italic tag did nothing, c would still be both, d would still be not bold, and the test would pass. No assertion covers the letters themselves either, nor whether b is free of italic. A table with one row per character, holding letter, bold, italic, colour and size, checks every property of all five characters. It contains each value that the present assertions check, so nothing is lost. I compare the letter as an int, so that printing a failure does not depend on stream support for char32_t.

The counting test describes its first number as the characters laid out, but it asks only CharacterCount. Parse is what supplies the characters to the layout, and the header promises that the two agree. Comparing the size of Parse's result in the same loop holds both to the same table. For "a<br>b", for instance, CharacterCount and Parse must both give 3.

QuadCount divides the number of vertices by four and drops the remainder. A mesh with 14 vertices counts as 3 quads, just as one with 12 does, and the indices are never looked at, so a mesh that has vertices but no triangles also passes. I split the building of the mesh into its own helper, which expects a vertex count divisible by four and six indices for each quad, because a quad is two triangles. An empty mesh satisfies both conditions, so the callers that expect 0 quads still work.

The visible-character test uses a limit of 3, which falls inside the first word. There, counting characters and counting drawn glyphs give the same answer. The difference shows only once the limit reaches the space. In "Hello you", a limit of 6 must draw 5 quads, because the sixth character is the space, and a limit of 7 must draw 6. An implementation that counted only drawn glyphs would give 6 and 7. I add both limits, and also a limit of 100, which must show all 9 characters and 8 quads.

A count of 3 also does not say which three characters show. I keep the mesh from before the limit is set and compare its first 12 vertex positions with those of the limited mesh. That pins both that the first characters are the visible ones and that hiding the rest does not move them, which matters for text revealed character by character. It relies on quads being added in reading order, which is probably how the mesh is built, since the limit is defined as the first characters of the layout. The sizes are asserted first, so this loop cannot read past either mesh.

The glyph test treats equal coordinates on the second call as proof that 'A' was not placed again. This is weaker than it sounds, because a Glyph that returned one fixed rectangle for everything would pass. So would an atlas that was started again between the calls and packed 'A' into the same place. I ask for 'B' at 32 and 'A' at 48 as well and expect both to have other coordinates. Then I ask for 'A' at 32 once more and expect the original place, with AtlasResets still at 0. Three small glyphs are nowhere near filling an atlas 1024 pixels on a side.

All of this uses functions that the platform headers already declare, and it follows the style of the file: short helpers near their first use, and comments that give the reason for a number. The expected values come from the documented rules of the layout, the markup and the limit, so a correct program should still pass. The wrap test also stops depending on how wide 'a' happens to be compared with 'b'.

@@ -42,6 +42,10 @@
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(TextMarkup::CharacterCount(c.Text), c.Characters) << c.Text;
+        // The layout works on what Parse yields, so the count has to agree with it.
+        EXPECT_EQ(TextMarkup::Parse(c.Text, 20.0f, Color::White()).size(),
+                  static_cast<std::size_t>(c.Characters))
+            << c.Text;
         EXPECT_EQ(TextMarkup::Utf16Length(c.Text), c.Utf16) << c.Text;
     }
     // With the second argument false the tags are ordinary text, so 3 + 1 + 4 = 8 characters
@@ -55,18 +59,43 @@
     auto chars = TextMarkup::Parse("a<b>b<i>c</i></b><color=#00FF00>d</color><size=50%>e</size>", 40.0f,
                                    Color::White());
     ASSERT_EQ(chars.size(), 5u);
-    EXPECT_FALSE(chars[0].Bold);
-    EXPECT_TRUE(chars[1].Bold);
-    EXPECT_TRUE(chars[2].Bold && chars[2].Italic);
-    EXPECT_FALSE(chars[3].Bold);
-    EXPECT_EQ(chars[3].Color, Color(0, 1, 0, 1));
-    EXPECT_EQ(chars[4].Color, Color::White());
-    EXPECT_FLOAT_EQ(chars[4].Size, 20.0f);
-    EXPECT_FLOAT_EQ(chars[3].Size, 40.0f);
+    struct StyleCase {
+        char Letter;
+        bool Bold;
+        bool Italic;
+        Color Tint;
+        float Size;
+    };
+    // Every property of every character, so that a style which leaks past its closing tag shows.
+    const StyleCase expected[5] = {
+        {'a', false, false, Color::White(), 40.0f},
+        {'b', true, false, Color::White(), 40.0f},
+        {'c', true, true, Color::White(), 40.0f},
+        {'d', false, false, Color(0, 1, 0, 1), 40.0f},
+        {'e', false, false, Color::White(), 20.0f},
+    };
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const StyleCase& e = expected[i];
+        EXPECT_EQ(static_cast<int>(chars[i].Code), static_cast<int>(e.Letter)) << e.Letter;
+        EXPECT_EQ(chars[i].Bold, e.Bold) << e.Letter;
+        EXPECT_EQ(chars[i].Italic, e.Italic) << e.Letter;
+        EXPECT_EQ(chars[i].Color, e.Tint) << e.Letter;
+        EXPECT_FLOAT_EQ(chars[i].Size, e.Size) << e.Letter;
+    }
 }
 
 TEST(TextMarkup, StripsMarkupAndTurnsLineBreakTagsIntoNewlines) {
     EXPECT_EQ(TextMarkup::StripMarkup("<b>one</b><br/>two"), "one\ntwo");
+}
+
+// The width of an ASCII text in the regular face. Each letter is measured as itself, because in
+// most fonts an 'a' and a 'b' differ in width.
+float WidthOf(Fonts& fonts, std::string_view text, float size) {
+    float width = 0.0f;
+    for (char c : text) {
+        width += fonts.Advance(FontStyle::Regular, static_cast<char32_t>(c), size);
+    }
+    return width;
 }
 
 std::vector<int> LinesOf(const TextLayout& layout) {
@@ -81,15 +110,18 @@
     test::TestWorld t;
     Fonts& fonts = t.TheWorld.Get<Fonts>();
     auto chars = TextMarkup::Parse("aaa bbb ccc", 20.0f, Color::White());
-    float word = fonts.Advance(FontStyle::Regular, 'a', 20.0f) * 3.0f;
-    float space = fonts.Advance(FontStyle::Regular, ' ', 20.0f);
-    // Room for two words and a space, not three.
-    RectArea rect{0, 0, word * 2 + space * 2 + 1.0f, 200};
+    // Room for two words and two letters of the third. Breaking between letters would leave those
+    // two on the first line, so only a layout that moves whole words gives the lines below.
+    RectArea rect{0, 0, WidthOf(fonts, "aaa bbb cc", 20.0f) + 1.0f, 200};
     TextLayout layout = TextLayout::Build(fonts, chars, rect, {});
     // The second space, at index 7, still belongs to the first line, and the third word starts the
-    // next one at the left edge, with no space before it.
-    EXPECT_EQ(LinesOf(layout), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // next one at the left edge, with no space before it. Asserted, because the character at index
+    // 8 is read next.
+    ASSERT_EQ(LinesOf(layout), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_FLOAT_EQ(layout.Chars[8].Pen.x, 0.0f);
+    for (const LaidOutChar& c : layout.Chars) {
+        EXPECT_LE(c.Pen.x + c.Advance, rect.Width);
+    }
     // Without wrapping everything stays on one line.
     TextLayout one = TextLayout::Build(fonts, chars, rect, {UIAlignment::UpperLeft, false, 1.0f});
     EXPECT_EQ(LinesOf(one), std::vector<int>(11, 0));
@@ -113,23 +145,41 @@
     auto chars = TextMarkup::Parse("ab\nabcd", 20.0f, Color::White());
     RectArea rect{-100, -50, 200, 100};
     TextLayout right = TextLayout::Build(fonts, chars, rect, {UIAlignment::LowerRight, true, 1.0f});
+    // Six letters and the line break, which counts as a character; d is the last, at index 6.
+    ASSERT_EQ(right.Chars.size(), 7u);
     // Each line ends at the right edge.
     EXPECT_NEAR(right.Chars[1].Pen.x + right.Chars[1].Advance, 100.0f, 1e-3f);
     EXPECT_NEAR(right.Chars[6].Pen.x + right.Chars[6].Advance, 100.0f, 1e-3f);
     // The last baseline sits the font's descent above the bottom edge.
     EXPECT_NEAR(right.Chars[6].Pen.y, -50.0f - fonts.Descent(20.0f), 1e-3f);
+    // The first line stands one line height above the last, not on top of it.
+    EXPECT_NEAR(right.Chars[0].Pen.y - right.Chars[6].Pen.y, fonts.LineHeight(20.0f), 1e-3f);
     TextLayout top = TextLayout::Build(fonts, chars, rect, {UIAlignment::UpperLeft, true, 1.0f});
+    ASSERT_EQ(top.Chars.size(), 7u);
+    // Both lines start at the left edge; the second one begins at index 3, after the line break.
     EXPECT_NEAR(top.Chars[0].Pen.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(top.Chars[3].Pen.x, -100.0f, 1e-3f);
     EXPECT_NEAR(top.Chars[0].Pen.y, 50.0f - fonts.Ascent(20.0f), 1e-3f);
+    EXPECT_NEAR(top.Chars[0].Pen.y - top.Chars[3].Pen.y, fonts.LineHeight(20.0f), 1e-3f);
+    // The second line is the widest, so the block is as wide as that line.
+    EXPECT_NEAR(top.Size.x, top.Chars[6].Pen.x + top.Chars[6].Advance + 100.0f, 1e-3f);
     EXPECT_NEAR(top.Size.y, fonts.LineHeight(20.0f) * 2.0f, 1e-3f);
+}
+
+// The mesh of a text, checked to be made of whole quads: four vertices each, and two triangles of
+// three indices. Without the check a division by four would hide a quad that is incomplete.
+UIMesh MeshOf(TextBase& text) {
+    UIMesh mesh;
+    text.BuildMesh(mesh);
+    EXPECT_EQ(mesh.Vertices.size() % 4, 0u);
+    EXPECT_EQ(mesh.Indices.size(), mesh.Vertices.size() / 4 * 6);
+    return mesh;
 }
 
 // Each drawn character adds one quad of four vertices, which makes this the number of characters
 // that show.
 int QuadCount(TextBase& text) {
-    UIMesh mesh;
-    text.BuildMesh(mesh);
-    return static_cast<int>(mesh.Vertices.size() / 4);
+    return static_cast<int>(MeshOf(text).Vertices.size() / 4);
 }
 
 // "Hello you" has 9 characters, while the string with its tags is 16 units long. The limit counts
@@ -144,9 +194,29 @@
     EXPECT_EQ(field->CharacterCount(), 9);
     EXPECT_EQ(field->TextLength(), 16);
     EXPECT_EQ(QuadCount(*field), 8); // the space draws nothing
+    UIMesh all = MeshOf(*field);
     field->MaxVisibleCharacters = 3;
     EXPECT_EQ(QuadCount(*field), 3);
     EXPECT_EQ(field->VisibleCharacterCount(), 3);
+    // The three that show are the first three, at the places they have without a limit.
+    UIMesh limited = MeshOf(*field);
+    ASSERT_EQ(all.Vertices.size(), 32u);
+    ASSERT_EQ(limited.Vertices.size(), 12u);
+    for (std::size_t i = 0; i < limited.Vertices.size(); ++i) {
+        EXPECT_EQ(limited.Vertices[i].Position, all.Vertices[i].Position) << i;
+    }
+    // The space in "Hello you" is the sixth character. It uses up one of the limit although it
+    // draws nothing, so from there on one quad fewer than the limit shows.
+    field->MaxVisibleCharacters = 6;
+    EXPECT_EQ(QuadCount(*field), 5);
+    EXPECT_EQ(field->VisibleCharacterCount(), 6);
+    field->MaxVisibleCharacters = 7;
+    EXPECT_EQ(QuadCount(*field), 6);
+    EXPECT_EQ(field->VisibleCharacterCount(), 7);
+    // A limit beyond the end shows the whole text and no more.
+    field->MaxVisibleCharacters = 100;
+    EXPECT_EQ(QuadCount(*field), 8);
+    EXPECT_EQ(field->VisibleCharacterCount(), 9);
     field->MaxVisibleCharacters = 0;
     EXPECT_EQ(QuadCount(*field), 0);
     EXPECT_EQ(field->CharacterCount(), 9); // the limit does not change the count
@@ -180,6 +250,13 @@
     // again.
     Vec4 uv = a.UV;
     EXPECT_EQ(fonts.Glyph(FontStyle::Regular, 'A', 32).UV, uv);
+    // Another letter and another size are glyphs of their own and get their own places, while the
+    // first one keeps its place.
+    EXPECT_NE(fonts.Glyph(FontStyle::Regular, 'B', 32).UV, uv);
+    EXPECT_NE(fonts.Glyph(FontStyle::Regular, 'A', 48).UV, uv);
+    EXPECT_EQ(fonts.Glyph(FontStyle::Regular, 'A', 32).UV, uv);
+    // An atlas that was started again could hand out the same place twice.
+    EXPECT_EQ(fonts.AtlasResets(), 0);
     EXPECT_TRUE(fonts.Glyph(FontStyle::Regular, ' ', 32).Empty);
     // Some coverage lands inside the glyph's rectangle of the atlas.
     auto atlas = fonts.Atlas();
